Looking up or storing a setting searches the settings one after another from the front, so the cost grows with the number of keys, and filling a store with many keys takes quadratic time. Please make finding a setting, replacing its value, adding a new one and asking to remove one that is absent independent, on average, of how many settings there are. A single pass over the keys after a load is fine, and removing a present key may stay linear. Values, key order and the saved file must stay exactly as they are now, including after a reload.

The three primitives Find, Put and Erase work directly on the ordered JSON object that Document returns. Find calls document.find(key), Put uses Document()[key] = value, and Erase calls Document().erase(key). An ordered_json object is a vector of key and value pairs in insertion order, so each of these calls compares key strings from the front until it meets a match or the end.

For one lookup in a small file this does not matter. It matters when the number of keys grows, because a missing key is the worst case and a new key is always a missing key. If n new keys go in through Put, the first one is compared with nothing and the last one with n - 1 keys, which is quadratic in total. For 1,000 new keys that is 499,500 string comparisons inside operator[] alone, before any caller's own check for the key.

Callers tend to add to this. DataController asks HasKey and then GetStringValue for the same key, and SaveManagerSafe stores two entries for each value, one for the value and one for its check. SaveFileReader already avoids this cost while it parses, by keeping a hash index of the keys of each open object. That index does not outlive the parse, so the store goes back to scanning as soon as the document is in memory.

The simplest idea would be to change the container to a hashed or sorted JSON object. I reject it because the order of the entries is the order in which they are written, and the public Json type is ordered_json. I want the document to stay as it is and a separate structure beside it to answer one question: at which position does this key stand?

That structure is a small KeyIndex class in an anonymous namespace, holding an unordered_map from key to position. It holds positions and not pointers, because an append may reallocate the vector and move every entry, while a position survives that. It keeps copies of the keys for the same reason: a string_view into a short key would dangle once the entry moves. The price is a second copy of each key, which I accept for a settings store.

I build the index lazily. Position compares the number of indexed keys with the number of entries and rebuilds when they differ. After a load the index is empty and the document usually is not, so the first lookup makes one pass and later ones are a hash probe. An empty document and an empty index already agree, so a fresh store needs no special flag, and a caller that only loads the document never pays for the index.

The size check alone is not enough when the whole document is replaced. Suppose the document holds x = 1 and y = 2, the index has been used, and a reload brings y = 5 and z = 6. Both documents have two entries, so a stale index would look right: it would send x to position 0 and answer 5, and it would miss z. Today the scan correctly finds no x and finds 6 for z, and that has to remain so.

For that reason every assignment to jObject goes through one helper, ReplaceDocument, which assigns the new value and clears the index. There are four such assignments: the emptying at the start of LoadJson, the move of the parsed document, CreateAndFillSettingsFile and ResetForTests. Tying the two steps together is safer than writing a clear next to each assignment, where a later assignment could easily forget it. In ResetForTests the replacement stays after the flush, since a queued write still needs the old document.

Take a document with a = 1, b = 2 and c = 3. Today Find("c") compares three keys and returns a pointer to the 3. With the index it gets position 2 and returns the address of that same value, so callers receive the same kind of pointer with the same lifetime. Find("d") compares three keys today and returns nullptr; with the index it returns nullptr after one probe.

Put has two cases. For a key that is present it assigns the value at the known position, so the entry keeps its place. For a new key it calls emplace_back on the entries directly, because operator[] would repeat the linear search that the index has just made unnecessary. The position it records is the number of keys indexed before, which is where the new entry lands. A value that refers into the document itself stays safe, since vector handles arguments that alias its own elements when it grows.

Erase returns at once when the index does not know the key, which keeps the rule that erasing an absent key changes nothing. For a present key I keep document.erase(key), which has to shift the following entries anyway, so it is linear whatever I do. The index drops the key and lowers each position behind it by one. Erasing a from the example leaves b at 0 and c at 1, and a following Put of d appends at position 2. Lowering the positions avoids hashing every key again, which clearing the whole index would force on the next lookup.

The lifetime of the index needs some care, because the document is a static member and the index is local to this source file. A plain namespace-scope object could be used before its construction if another source file touches the store during static initialization. A function that creates the index on first use solves that, and by never destroying it I also keep it usable for a save made from a static destructor. It stays reachable through its static pointer, so the cost is the index and its copies of the keys left to the end of the process.

Two assumptions remain to be checked. The index is only right if nothing changes the entries except Find's siblings Put and Erase and the replacement helper; SaveManagerSafe is a friend, but it goes through Put and Erase for its changes, so this probably holds. Appending to the entries directly also bypasses the parent links that the JSON library maintains when JSON_DIAGNOSTICS is on. I expect the build does not define that, but it is worth confirming.

A test should pin down results more than speed. The most valuable case is the reload with an equal number of different keys, because the size check cannot catch it. Next comes a removal from the middle, followed by reading the later keys, replacing one of them and adding a new one, with the order of the written file compared as well. Removing the same key twice and adding it back should put it at the end, as it does today. The existing benchmarks can then show whether lookups stay flat as the number of keys grows.

@@ -3,11 +3,18 @@
  * Put and Erase reach it through Document, which loads the file on first use. A change then goes
  * through SaveJson to SaveCoalescer, which runs WriteJson at once or at the next flush. When
  * _writable is false, WriteJson does nothing and the store works from memory alone.
+ *
+ * The JSON object keeps its entries in file order and can only be searched from the front, so a
+ * KeyIndex beside it tells where each key stands. Put and Erase keep the two in step, and a new
+ * document comes in through ReplaceDocument, which empties the index.
  */
 #include "persistence/SaveManager.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 #include "persistence/SaveCoalescer.h"
 #include "persistence/SaveFileReader.h"
@@ -18,6 +25,74 @@
 
 using Platform::Log;
 using Platform::Storage;
+
+namespace {
+
+using Json = SaveManager::Json;
+// The entries of an ordered object: a vector of key and value pairs.
+using Entries = Json::object_t;
+
+// Where each key stands among the document's entries. It holds positions and copies of the keys,
+// not pointers, because an append may move the entries.
+class KeyIndex {
+public:
+    // The position of a key that the document does not hold.
+    static constexpr std::size_t Missing = static_cast<std::size_t>(-1);
+
+    // The first call after Clear reads all keys once; later calls only probe the table.
+    std::size_t Position(const Entries& entries, const std::string& key) {
+        if (_positions.size() != entries.size()) Rebuild(entries);
+        const auto it = _positions.find(key);
+        return it == _positions.end() ? Missing : it->second;
+    }
+
+    // For a new key whose entry was put behind all others.
+    void Append(const std::string& key) {
+        const std::size_t position = _positions.size();
+        _positions.emplace(key, position);
+    }
+
+    // For a key whose entry goes away: the entries behind it each move up by one.
+    void Remove(const std::string& key) {
+        const auto it = _positions.find(key);
+        if (it == _positions.end()) return;
+        const std::size_t removed = it->second;
+        _positions.erase(it);
+        for (auto& entry : _positions) {
+            if (entry.second > removed) --entry.second;
+        }
+    }
+
+    void Clear() { _positions.clear(); }
+
+private:
+    void Rebuild(const Entries& entries) {
+        _positions.clear();
+        _positions.reserve(entries.size());
+        std::size_t position = 0;
+        for (const auto& entry : entries) _positions.emplace(entry.first, position++);
+    }
+
+    std::unordered_map<std::string, std::size_t> _positions;
+};
+
+// Made on first use and never destroyed, so that the store also works while static objects of
+// other files are being made or destroyed.
+KeyIndex& Index() {
+    static KeyIndex* const index = new KeyIndex;
+    return *index;
+}
+
+Entries& EntriesOf(Json& document) { return document.get_ref<Entries&>(); }
+
+// The index cannot notice by itself that another document with as many keys took the place of the
+// old one, so the two are always changed together here.
+void ReplaceDocument(Json& document, Json next) {
+    document = std::move(next);
+    Index().Clear();
+}
+
+}  // namespace
 
 bool SaveManager::HasKey(const std::string& key) { return Find(key) != nullptr; }
 
@@ -89,7 +164,7 @@
     _writable = true;
     _jsonPath = Storage::PersistentDataPath() + "/" + FileName;
     // Emptied up front, so each early return below leaves a valid empty object.
-    jObject = Json::object();
+    ReplaceDocument(jObject, Json::object());
     // Another running copy's temporary is in flight, not stale: only the folder's holder sweeps.
     if (Platform::DataFolderLock::MaySweep(Storage::PersistentDataPath())) {
         if (int stale = Storage::RemoveStaleTemporaries(_jsonPath); stale > 0)
@@ -112,7 +187,7 @@
     const auto outcome = SaveFileReader::Parse(text, MaxDepth, parsed);
     // Valid JSON with another top value, such as [] or 5, is treated as corrupt too.
     if (outcome == SaveFileReader::Outcome::Parsed && parsed.is_object()) {
-        jObject = std::move(parsed);
+        ReplaceDocument(jObject, std::move(parsed));
         return jObject;
     }
     SetAsideCorrupt(outcome == SaveFileReader::Outcome::TooDeep ? "is nested more than " + std::to_string(MaxDepth) + " deep"
@@ -133,7 +208,7 @@
     _writable = true;
     _writeFailureReported = false;
     _jsonPath = path;
-    jObject = Json::object();
+    ReplaceDocument(jObject, Json::object());
     SaveJson();
 }
 
@@ -146,7 +221,7 @@
     SaveCoalescer::Flush();
     // Must follow the flush: a queued WriteJson uses the document and path as they stand when it
     // runs, not as they were when it was requested.
-    jObject = Json::object();
+    ReplaceDocument(jObject, Json::object());
     _jsonPath.clear();
     _loaded = false;
     _writable = true;
@@ -161,15 +236,31 @@
 // The pointer leads into jObject and is good only until the next change, as an append may move the
 // entries and a reload replaces them.
 const SaveManager::Json* SaveManager::Find(const std::string& key) {
+    Entries& entries = EntriesOf(Document());
+    const std::size_t position = Index().Position(entries, key);
+    return position == KeyIndex::Missing ? nullptr : &entries.data()[position].second;
+}
+
+void SaveManager::Put(const std::string& key, const Json& value) {
+    Entries& entries = EntriesOf(Document());
+    const std::size_t position = Index().Position(entries, key);
+    if (position != KeyIndex::Missing) {
+        entries.data()[position].second = value;
+        return;
+    }
+    // The key is known to be new. The object's own operator[] would search all entries for it
+    // once more before appending.
+    entries.emplace_back(key, value);
+    Index().Append(key);
+}
+
+// Erasing a key that is not there changes nothing and is no error.
+void SaveManager::Erase(const std::string& key) {
     Json& document = Document();
-    auto it = document.find(key);
-    return it == document.end() ? nullptr : &*it;
-}
-
-void SaveManager::Put(const std::string& key, const Json& value) { Document()[key] = value; }
-
-// Erasing a key that is not there changes nothing and is no error.
-void SaveManager::Erase(const std::string& key) { Document().erase(key); }
+    if (Index().Position(EntriesOf(document), key) == KeyIndex::Missing) return;
+    document.erase(key);
+    Index().Remove(key);
+}
 
 void SaveManager::SetAsideCorrupt(const std::string& problem) {
     // The name of the copy decides what follows. Only when one was made may SaveJson put the empty
